The command fuzz target sends one command per input. A fault that one malformed answer sets up and a later command triggers therefore cannot be replayed from a single input. Its answers are also no longer than the input's own bytes plus a header, so filling the default 4096-byte buffer takes an input of about that size, and exact fits are rare.

One input should be able to run several commands on the same handle, and short inputs should reach answers that end just before, at and just past the buffer's end. The raw check must hold after every command. Saved inputs may decode differently.

The entry function builds a FuzzedDataProvider, takes one set of arguments and one answer from it, makes one lua_pcall, checks the result and calls fuzz::end_run. Each input is therefore exactly one command. The handle comes from an initializer that also installs the vavasim.respond callback, so it probably lives as long as the process. State that a command leaves on the handle can then reach the next input, but never a second command of the same input.

That matters when something breaks. The fuzzer saves the input it was running at the time, which here holds only the last command. If an earlier malformed answer had damaged something, the saved input would replay cleanly. I want the setup and the trigger to fit in one input, so one input has to drive a sequence of commands.

The second weakness is in response(). Its last line asks for 0 to 9000 body bytes, but ConsumeBytesAsString can only return what the input still holds. The interesting lengths are set by the caller's buffer, and response() does not know that size. An answer that just fills the buffer is where a length or terminator mistake would show, yet it needs both a long enough input and a lucky length.

I move the body of the target into run_command and let the entry function call it in a do-while loop. A do-while fits because an empty input runs one command today and should still do so. The loop continues while in.remaining_bytes() is above zero, and it stops at kMaxCommands, which is 8, so a long input cannot make a run arbitrarily slow. I declare run_command near the top and define it after the entry function, which leaves the setup code where it is. Drawing the number of commands up front would also work, but it would spend commands on an exhausted provider, where every draw falls back to its minimum.

For this to work, an ordinary answer must not swallow the whole input. With a range of 0 to 9000, most drawn lengths exceed what a small input has left, so the first body would usually take everything. I cap the range at the smaller of 9000 and remaining_bytes(). Bodies of up to 9000 bytes stay possible for large inputs, while a short input usually keeps some bytes for its next commands. The cap is read before the length itself is drawn, so it can be slightly too high, but ConsumeBytesAsString clamps that.

For the edge of the buffer, response() now receives the buffer size. When that size is between 16 and 16384, a coin flip chooses an answer whose total length is the buffer size plus an offset from -2 to 2. The content is up to 64 bytes of input repeated to that length, so the length itself costs almost no input. I keep the ordinary branch beside it, because always repeating would spoil bodies that only make sense once, such as a complete JSON text. Repetition has a limit: a shift by a whole period would go unnoticed in the comparison, which is another reason to keep both branches.

Take a size_arg of 0, which means a buffer of 4096, and a 40-byte input. Under the present lines the answer is at most 40 body bytes plus the 16-byte header, so 56 bytes, and the end of the buffer is never approached. Under the new lines an offset of 0 gives exactly 4096 bytes, which still satisfies resp.size() <= buffer and is compared byte for byte when the kind is raw. An offset of 1 gives 4097 bytes, which exercises the overlong case without the comparison.

The small end needs care. With a size_arg of 16 and an offset of -2, the total is 14 bytes, so resize cuts a 16-byte header two bytes short. That is a useful malformed answer, so I keep it. The lower bound of 16 also keeps the sum of buffer and offset from going negative before the cast to size_t. A small negative size_arg, such as -4, becomes a very large value through the uint32_t conversion, so it falls above 16384 and takes the ordinary branch. An empty repeated string would make the fill loop endless, so I substitute a single "x".

The buffer calculation has to move ahead of the call to response(), with the same formula, and the check after lua_pcall then uses that same value. The check's condition stays exactly as it is and now runs once per command. Each command also has to leave the Lua stack empty, because LUA_MULTRET can leave results behind and the next command pushes its globals before it clears the stack. fuzz::end_run stays once per input, so its collection interval still counts inputs, while take_commands empties the driver's log after every command.

The raw comparison is what pins the behaviour down: it must hold at lengths just below and equal to the buffer, and after any earlier answer in the same input. I add no assertion on what an error or json answer returns, since nothing in this code promises it. Because the draws change, an existing corpus would decode to different commands, though its inputs remain usable as seeds.

@@ -1,12 +1,15 @@
 // handle:command(text, kind, size) against a driver whose answer is the fuzz
 // input: the simulated driver (linked in, see fuzz_get.cpp) answers every
-// command with the globals RESPONSE and STATUS, which each input sets: bytes
+// command with the globals RESPONSE and STATUS, set before each one: bytes
 // with or without a well-formed "!kind\0" header and its two values, and the
 // ioctl's result; the caller's text, kind and buffer size come from the input
-// too. Checked: with the kind "raw", a command that succeeds and fits its
-// buffer returns exactly the driver's bytes.
+// too. An input is a sequence of commands on one handle, and some answers are
+// made to end at the edge of the caller's buffer. Checked after each command:
+// with the kind "raw", one that succeeds and fits its buffer returns exactly
+// the driver's bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,7 +19,14 @@
 
 namespace {
 
-std::string response(FuzzedDataProvider& in)
+constexpr int kMaxCommands = 8;  // in one input
+// The buffer sizes for which an answer may be made to end at the buffer's edge.
+constexpr lua_Integer kMinFilled = 16, kMaxFilled = 16384;
+
+void run_command(lua_State* L, int handle, FuzzedDataProvider& in);
+
+// The driver's answer to a caller whose buffer holds this many bytes.
+std::string response(FuzzedDataProvider& in, lua_Integer buffer)
 {
     std::string r;
     if (in.ConsumeBool()) {  // a header: '!', six bytes of kind, NUL, two 32-bit values
@@ -32,7 +42,19 @@
         }
         r = "!" + kind + std::string(1, '\0') + std::string(reinterpret_cast<const char*>(v), sizeof v);
     }
-    return r + in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 9000));
+    if (buffer < kMinFilled || buffer > kMaxFilled || in.ConsumeBool()) {
+        // The input's own bytes; those not taken are left to the next commands.
+        size_t most = std::min<size_t>(9000, in.remaining_bytes());
+        return r + in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, most));
+    }
+    // An answer that ends within two bytes of the buffer's end, on either side:
+    // a few bytes repeated, so that a short input is enough for a long answer.
+    size_t length = static_cast<size_t>(buffer + in.ConsumeIntegralInRange<lua_Integer>(-2, 2));
+    std::string bytes = in.ConsumeRandomLengthString(64);
+    if (bytes.empty()) bytes = "x";
+    while (r.size() < length) r += bytes;
+    r.resize(length);  // may cut the header short, too
+    return r;
 }
 
 }  // namespace
@@ -47,7 +69,21 @@
         return h;
     }();
     FuzzedDataProvider in(data, size);
+    // One command whatever the input, then more while it has bytes.
+    int commands = 0;
+    do {
+        run_command(L, handle, in);
+    } while (++commands < kMaxCommands && in.remaining_bytes() > 0);
+    fuzz::end_run(L, 256);
+    return 0;
+}
 
+namespace {
+
+// One command on the handle: its arguments, the driver's answer, the call and
+// the check of its result. Leaves the stack empty.
+void run_command(lua_State* L, int handle, FuzzedDataProvider& in)
+{
     std::string text = in.ConsumeRandomLengthString(400), kind;
     static const char* const kinds[] = {"string", "raw", "array", "error", "jerror", "json", "j"};
     int kind_choice = in.ConsumeIntegralInRange(0, 8);  // 0: no kind
@@ -66,7 +102,8 @@
     if (size_arg >= 16 && (size_arg & 0xFFFFFFFF) > (1 << 24))
         size_arg = (size_arg & ~(lua_Integer)0xFFFFFFFF) | (1 << 24);
     lua_Integer status = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<lua_Integer>(-300, 300);
-    std::string resp = response(in);
+    lua_Integer buffer = size_arg == 0 ? 4096 : (lua_Integer)(uint32_t)size_arg;
+    std::string resp = response(in, buffer);
     lua_pushlstring(L, resp.data(), resp.size());
     lua_setglobal(L, "RESPONSE");
     lua_pushinteger(L, status);
@@ -80,13 +117,13 @@
     if (kind_choice == 0) lua_pushnil(L); else lua_pushlstring(L, kind.data(), kind.size());
     lua_pushinteger(L, size_arg);
     int rc = lua_pcall(L, 4, LUA_MULTRET, 0);  // the results start at index 2, after the handle
-    lua_Integer buffer = size_arg == 0 ? 4096 : (lua_Integer)(uint32_t)size_arg;
     if (rc == LUA_OK && kind_choice == 2 && status == 0 && (lua_Integer)resp.size() <= buffer) {
         size_t n;
         const char* got = lua_tolstring(L, 2, &n);
         FUZZ_CHECK(got && n == resp.size() && memcmp(got, resp.data(), n) == 0);
     }
     drv::take_commands();
-    fuzz::end_run(L, 256);
-    return 0;
+    lua_settop(L, 0);
 }
+
+}  // namespace
